When one long frame lets several one-shot timers run out, they fire in the order they were scheduled, not in the order their delays ended. A 0.1 s timer can therefore run after a 0.5 s one, too late to cancel it. Timers due in the same frame should run earliest deadline first. Those due at the same moment, give or take rounding, should stay in list order. A zero-delay timer counts as due when its first frame starts. Each running timer should also receive the frame's time before any timer callback runs, even if a callback then pauses or resumes it.

The timer part of `update` is a single loop over `timers_`. For each entry that is neither dead nor paused, it adds `dt` to `elapsed`, asks `timeReached` whether the delay has run out, and if so fires the callback at once. The firing order is therefore the position in the vector. New timers are appended at the end, so that position is in practice the order of scheduling and has nothing to do with when each delay ends.

At a steady 60 Hz this rarely matters, because timers with clearly different delays come due on different frames. It matters when a frame is long, for example after a loading hitch. Suppose a timer of 0.5 s is scheduled first and one of 0.1 s second, and the next `dt` is 1.0. The present loop runs the 0.5 s callback and then the 0.1 s callback. If the short timer exists to cancel the long one, its `unschedule` comes too late, although the same code works at a normal frame rate.

The deadline can be recovered from what each timer already stores. After the frame's time has been added, `elapsed - delay` is how long ago the delay ended, so the timer with the largest value was due first. In the example, the 0.5 s timer is 0.5 s overdue and the 0.1 s timer is 0.9 s overdue. Sorting by that value in descending order puts the short timer first, and its callback can then cancel the other one before it runs.

This needs two passes. The first advances all running timers and collects those that are due, and the second fires them in sorted order. Keeping `timers_` itself sorted by remaining time looks tempting, but a paused timer stands still while the others advance, so the order would have to be repaired after pauses and resumes. Sorting only the few timers due in a frame is simpler, and the local vector stays empty on a frame where nothing is due.

Comparing the raw doubles would be too sensitive. With frames of 1/60 s, a 0.3 s timer and a 0.1 s timer scheduled twelve frames later are both due on frame 18 and come out equally overdue, but other such pairs, like 0.5 s and a 0.1 s timer scheduled twenty-four frames later, differ by rounding, and that noise would decide which goes first. Treating values within `kTimeTolerance` as equal inside the comparator is not safe either, because such a relation is not transitive and the sort requires a strict weak ordering. I round the overdue time to whole multiples of the tolerance instead. Both timers then get step 0, while the earlier example gives 30000 against 54000 steps.

Equal steps must not reorder anything, so I use `std::stable_sort`. Timers with the same deadline then run in their list order, as they do now. This relies on `mergePending` appending the timers from `pendingTimers_` in sequence, which it does, so I note there that the order has become significant. Otherwise somebody could later change the merge without realising that ties depend on it.

Timers with a zero delay deserve a thought. `scheduleOnce` turns a negative or NaN delay into 0, and after the first frame such a timer is overdue by the whole `dt`. It therefore runs ahead of a timer whose delay ends exactly at the end of that frame, even if the other one was scheduled earlier. I think that is right, since a zero delay is already over when the frame starts. The comment at that line should say so, because the order can differ from today's.

The two passes also change what a callback sees of other timers. Today, if a callback pauses another target, that target's timer has received this frame's time only if it stands earlier in the list. With the new lines, a timer that was running when the timer phase began always has this frame counted. Conversely, a timer that is paused at that point and resumed by a callback starts counting on the next frame, whereas today it may still gain `dt` if it stands later in the list. The result no longer depends on list position.

A callback can still remove or pause a timer that is already in the due list, so the second pass has to check `dead` and `paused` again just before firing. A timer paused this way keeps its `elapsed` and fires on the first frame after it is resumed. Storing indices in the due list is safe because callbacks add only to the pending lists, as the comment on the update loop says, so `timers_` does not move during the frame.

A test should schedule 0.5 s and then 0.1 s, step once by 1.0, and expect the short one first. A second test should let the short callback unschedule the long one and expect the long one never to run. I would also pin the list order for equal delays and for the 0.3 s and 0.1 s pair at 1/60 s, and check that a due timer paused by an earlier callback waits until it is resumed.

@@ -1,10 +1,36 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// A timer that is due in the current frame: its place in the timer list and how long
+// ago its delay ran out, in steps of the time tolerance.
+struct DueTimer {
+    size_t index;
+    double overdue;
+};
+
+// Timers meant for the same moment but scheduled on different frames differ by float
+// rounding. Whole steps make them equal and, unlike comparing "within the tolerance",
+// still give the sort a strict weak ordering.
+double overdueSteps(double elapsed, double delay) {
+    return std::round((elapsed - delay) / kTimeTolerance);
+}
+
+// Earliest deadline first; timers due at the same moment keep their list order.
+void sortByDeadline(std::vector<DueTimer>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.overdue > b.overdue;
+    });
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Context&) {}
 Scheduler::~Scheduler() = default;
@@ -44,7 +70,9 @@
 void Scheduler::scheduleOnce(const void* target, const std::string& key, float delay, Callback fn, bool paused) {
     unschedule(target, key);
     paused = paused || isTargetPaused(target);
-    if (!(delay > 0)) delay = 0;  // negative or NaN: due on the next frame
+    // Negative or NaN: due as the next frame starts, so it runs ahead of timers whose
+    // delay ends later in that frame.
+    if (!(delay > 0)) delay = 0;
     Timer t{target, key, static_cast<double>(delay), 0.0, std::move(fn), paused, false};
     if (inUpdate_) pendingTimers_.push_back(std::move(t));
     else timers_.push_back(std::move(t));
@@ -113,12 +141,23 @@
         Callback fn = updates_[i].fn;
         fn(dt);
     }
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
+    // Advance all running timers before the first one fires: a long frame may bring
+    // several due, and they run in the order of their deadlines.
+    std::vector<DueTimer> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         if (t.dead || t.paused) continue;
         t.elapsed += dt;
-        if (!timeReached(t.elapsed, t.delay)) continue;
+        if (timeReached(t.elapsed, t.delay)) {
+            due.push_back({i, overdueSteps(t.elapsed, t.delay)});
+        }
+    }
+    sortByDeadline(due);
+    for (const DueTimer& d : due) {
+        Timer& t = timers_[d.index];
+        // An earlier callback may have removed or paused this one. A paused timer keeps
+        // its elapsed time and fires on the first frame after it is resumed.
+        if (t.dead || t.paused) continue;
         // Not pending any more while it runs, so it can schedule itself again.
         t.dead = true;
         Callback fn = std::move(t.fn);
@@ -142,6 +181,7 @@
     }
     std::vector<Timer> timers = std::move(pendingTimers_);
     pendingTimers_.clear();
+    // Appended in sequence: update() runs timers with the same deadline in list order.
     for (Timer& t : timers) {
         if (!t.dead) timers_.push_back(std::move(t));
     }
